CCadManagerFace keeps one plug-in interface per EUID, and the interface's kind is fixed by the first symbol that asked for it. When that symbol is deleted and a symbol of another kind takes the EUID, a point symbol can be handed out as a pen symbol interface, and the old pen interface starts answering for the point symbol. A symbol should always get the interface of its own kind. An interface whose EUID has passed to another kind should behave as if its symbol were gone, and interfaces already handed out must stay valid as long as the manager.

SymbolInterface looks up m_Symbols by the symbol's EUID and only consults GetObjectID when the slot is empty. The switch therefore runs once per EUID, and the wrapper it makes is returned for every later symbol with that EUID, whatever its kind. This is correct only if an EUID belongs to one kind of symbol for the manager's whole life.

Nothing guarantees that. CBaseEntity::SetEUID gives an object a chosen EUID and refuses only when another object holds it, so the EUID of a deleted symbol is free for any other object. Loading a drawing probably restores stored EUIDs in a similar way, though I would have to check that. The face outlives all of this, because it lives as long as its manager.

Take a pen symbol with EUID 1200 whose interface a plug-in has asked for. The slot holds a TSymbolFace<IGCADPenSymbol>; call its interface P. The pen symbol is deleted, and a point symbol then takes EUID 1200. Today SymbolInterface finds the slot filled and returns P for the point symbol. The caller expects an IGCADPointSymbol, but P implements IGCADPenSymbol, and its QueryInterface works from the iid of that parameter, so the caller is holding the wrong kind.

The mirror problem affects whoever kept P from before. Symbol() accepts any CCadSymbol found under the EUID, so P now gives the name and symbol ID of the point symbol. SymbolOf makes the same cast and returns the point symbol for P. IGCADSymbol.h promises that an interface kept past its symbol's deletion answers E_FAIL, or 0 for the plain values, and here it describes an unrelated symbol instead.

The obvious repair, replacing the wrapper in the slot when the kind differs, is wrong. These interfaces are not reference counted, and CadManagerFace.h says they are kept until the manager goes. Overwriting the shared_ptr would destroy P while a plug-in may still hold it, which turns a wrong answer into a use of freed memory. So the old wrapper has to stay alive beside the new one.

A map keyed by EUID and kind would express this directly, but m_Symbols is declared in the header with a plain uint32_t key, and I want to leave that declaration alone. CSymbolFace, however, is only forward declared there and is complete only in this file, so I can extend it freely. I give it a Kind and a shared_ptr named Earlier, which points to the face made before it under the same EUID. The slot then holds the newest face, and through Earlier it owns the older ones. Destruction still works from the other file, since each shared_ptr remembers the deleter from its own make_shared.

SymbolInterface then walks from the slot's face along Earlier until it meets one whose Kind equals the symbol's GetObjectID. Only if none matches does it make a new face, link the present head behind it and store it in the slot. There are three symbol kinds and a face is made only when its kind is missing from the chain, so a chain never exceeds three faces. In the usual case, where the EUID has only ever had one kind, the walk stops at the first face and returns the same pointer as today.

In the example, SymbolInterface for the point symbol finds P's face of kind PenSymbol, goes past it, reaches null and makes a TSymbolFace over IGCADPointSymbol with its own interface Q. P stays where it was, owned through Q's Earlier. If the point symbol goes in turn and a pen symbol comes back to EUID 1200, the walk finds P's face again and returns P, so the EUID still has a single interface per kind.

The wrapper also needs to check the kind when it answers. I add a helper, FindSymbol, which takes the manager, an EUID and a kind, and returns the symbol only if it is of that kind. Both Symbol() and SymbolOf use it, so the two directions cannot disagree. For P in the example, FindSymbol finds a PointSymbol where PenSymbol is wanted and returns null, so P falls into the same 0 or E_FAIL answers as after a plain deletion, and SymbolOf(P) gives null. To make the kind available, TSymbolFace takes the object type as a second template parameter, next to the interface it belongs to.

The order inside FindSymbol matters. GetObjectID is pure virtual in CBaseEntity, whose destructor is what removes an object from the manager. An interface call arriving from a notice during that removal could find an object that is already reduced to its base. The dynamic_cast to CCadSymbol yields null for such an object, so I cast first and ask for the type only on a successful result. The present code is protected by the same cast, and comparing the type on the raw CBaseEntity pointer would lose that protection.

Making the face before touching the map also removes an awkward step. Today the index operator inserts an empty slot before the switch, and the default case has to erase it again, because SymbolOf calls every face without a null check. With find first and the insertion only after a face exists, the default case simply returns null and the map never gains an empty entry from it. An allocation failure in make_shared no longer leaves an empty slot behind either.

One thing stays as it is on purpose. If a deleted pen symbol's EUID goes to another pen symbol, P names the new pen symbol, since an interface identifies its symbol by EUID and the kind is right. Telling two pens with one EUID apart would need some other identity than the one the interface documents, and undoing a deletion probably benefits from the interface coming back to life. SymbolOf also remains a linear search by address; it now follows each chain as well, and it still never reads the pointer it is given.

A test should create a pen symbol, keep its interface, delete the symbol and give its EUID to a point symbol. It should then check that the new interface differs from the old one, accepts IGCADPointSymbol::iid and reports object ID 3, while the old one reports 0 for IGetObjectID and IGetSymbolID and E_FAIL for IGetName. GetCadSymbolObject should give the point symbol for the new interface and null for the old one. Putting a pen symbol back under the EUID should return the first pointer again, and two requests for an unchanged symbol should still give the same pointer.

@@ -2,8 +2,9 @@
  * Hands point, pen and brush symbols to plug-ins as interfaces and turns such interfaces back into
  * symbols. SymbolInterface picks the wrapper type by the symbol's kind and keeps the wrapper in
  * m_Symbols under its EUID; SymbolOf searches that map by address. A wrapper stores only the
- * manager and the EUID, so it may outlive its symbol. The two free functions at the end reach the
- * same map through the manager, which makes its face if needed.
+ * manager and the EUID, so it may outlive its symbol. A later symbol of another kind may take the
+ * EUID: it gets a wrapper of its own, and the old one answers as if its symbol were gone. The two
+ * free functions at the end reach the same map through the manager, which makes its face if needed.
  */
 #include "platform/cadengine/CadManager.h"
 #include "platform/cadengine/CadManagerFace.h"
@@ -18,16 +19,30 @@
 public:
     virtual ~CSymbolFace() = default;
     virtual IGCADSymbol* Interface() = 0;
+    virtual ECadObjType Kind() const = 0;
+
+    // The face made before this one under the same EUID, for a symbol of another kind; null for
+    // the first. Plug-ins may still hold its interface, so it is kept and never replaced.
+    std::shared_ptr<CSymbolFace> Earlier;
 };
 
 namespace {
-// One body serves the three interfaces. The parameter must derive from IGCADSymbol and have its
-// own iid, as Interface and QueryInterface need both.
-template <class I> class TSymbolFace final : public CSymbolFace, public I {
+// The symbol that has the EUID now, when it is of that kind; null otherwise. The cast comes before
+// the question for the type: an object on its way out may be no more than its base by now.
+CCadSymbol* FindSymbol(const CCadManager* manager, uint32_t euid, ECadObjType kind)
+{
+    CCadSymbol* symbol = dynamic_cast<CCadSymbol*>(manager->FindEntityByEUID(euid));
+    return symbol && symbol->GetObjectID() == kind ? symbol : nullptr;
+}
+
+// One body serves the three interfaces. I must derive from IGCADSymbol and have its own iid, as
+// Interface and QueryInterface need both; ObjType is the kind of symbol that I stands for.
+template <class I, ECadObjType ObjType> class TSymbolFace final : public CSymbolFace, public I {
 public:
     TSymbolFace(CCadManager* manager, uint32_t euid) : m_Manager(manager), m_EUID(euid) {}
 
     IGCADSymbol* Interface() override { return this; }
+    ECadObjType Kind() const override { return ObjType; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -60,8 +75,9 @@
     }
 
 private:
-    // Gives null once the symbol is deleted; the callers above then answer 0 or E_FAIL.
-    CCadSymbol* Symbol() const { return dynamic_cast<CCadSymbol*>(m_Manager->FindEntityByEUID(m_EUID)); }
+    // Gives null once the symbol is deleted, even if a symbol of another kind has the EUID by
+    // then; the callers above then answer 0 or E_FAIL.
+    CCadSymbol* Symbol() const { return FindSymbol(m_Manager, m_EUID, ObjType); }
 
     CCadManager* m_Manager;
     uint32_t m_EUID;
@@ -72,39 +88,47 @@
 {
     if (!symbol)
         return nullptr;
-    std::shared_ptr<CSymbolFace>& slot = m_Symbols[symbol->GetEUID()];
-    if (!slot) {
+    const uint32_t euid = symbol->GetEUID();
+    // The faces under this EUID may all date from deleted symbols of other kinds, so the kind
+    // decides which one serves.
+    const auto known = m_Symbols.find(euid);
+    std::shared_ptr<CSymbolFace> face = known == m_Symbols.end() ? nullptr : known->second;
+    while (face && face->Kind() != symbol->GetObjectID())
+        face = face->Earlier;
+    if (!face) {
         switch (symbol->GetObjectID()) {
         case ECadObjType::PointSymbol:
-            slot = std::make_shared<TSymbolFace<IGCADPointSymbol>>(m_Manager, symbol->GetEUID());
+            face = std::make_shared<TSymbolFace<IGCADPointSymbol, ECadObjType::PointSymbol>>(m_Manager, euid);
             break;
         case ECadObjType::PenSymbol:
-            slot = std::make_shared<TSymbolFace<IGCADPenSymbol>>(m_Manager, symbol->GetEUID());
+            face = std::make_shared<TSymbolFace<IGCADPenSymbol, ECadObjType::PenSymbol>>(m_Manager, euid);
             break;
         case ECadObjType::BrushSymbol:
-            slot = std::make_shared<TSymbolFace<IGCADBrushSymbol>>(m_Manager, symbol->GetEUID());
+            face = std::make_shared<TSymbolFace<IGCADBrushSymbol, ECadObjType::BrushSymbol>>(m_Manager, euid);
             break;
         default:
-            // The index operator above has already added an empty slot, which must go again:
-            // SymbolOf calls every face in the map without a null check. The slot reference is
-            // dead after the erase, hence the immediate return.
-            m_Symbols.erase(symbol->GetEUID());
             return nullptr;
         }
+        // The slot is added only now that it gets a face: SymbolOf calls the faces in the map
+        // without a null check.
+        std::shared_ptr<CSymbolFace>& slot = m_Symbols[euid];
+        face->Earlier = slot;
+        slot = face;
     }
-    return slot->Interface();
+    return face->Interface();
 }
 
 // The search is linear in the number of interfaces handed out. A known interface whose symbol has
-// been deleted gives null too.
+// been deleted gives null too, even if a symbol of another kind has the EUID by then.
 CCadSymbol* CCadManagerFace::SymbolOf(const void* symbolInterface) const
 {
     if (!symbolInterface)
         return nullptr;
     // Compared by address only: a pointer the face did not hand out is never read.
-    for (const auto& [euid, face] : m_Symbols)
-        if (static_cast<const void*>(face->Interface()) == symbolInterface)
-            return dynamic_cast<CCadSymbol*>(m_Manager->FindEntityByEUID(euid));
+    for (const auto& [euid, newest] : m_Symbols)
+        for (CSymbolFace* face = newest.get(); face; face = face->Earlier.get())
+            if (static_cast<const void*>(face->Interface()) == symbolInterface)
+                return FindSymbol(m_Manager, euid, face->Kind());
     return nullptr;
 }
 
